Background re-reads of the catalog index do not follow the changes the service tells us about. When a change is already pending and another is told while the read for the first one runs, the second is forgotten, and the index stays without it until it reaches its age limit. The opposite also happens: a background wait that begins during a read ends in another full read, even if the first one left nothing to fetch. A change told during a read should be read once the gap allows, a failed read should still leave its changes pending, and no full read should start without a reason.

The index is refreshed for two reasons: a change was told, or the index reached kLongestAge. untilNextRead turns these into a wait: zero when there is no index or m_changeTold is set, otherwise kLongestAge minus the age, and in every case at least the rest of kReadGap since m_lastReadStart. So the schedule is only as good as m_changeTold, and that member goes wrong when changes arrive around a running read.

catalogChanged records a time only if m_changeTold is empty, so the member holds the oldest pending change. keep then clears it when the finished read started at or after that time. Each half is reasonable alone, but together they drop a change. If one change is pending when a read starts and a second is told while the pages come, the second leaves no trace, because the member is already set. When the read ends, keep compares its start with the first change only, and clears the record for both.

With numbers, take an index whose read started at minute 0 and a change told at minute 5. The next read starts at minute 15, a second change arrives half a minute later, and the read ends at minute 16. Today m_changeTold still says 5, 15 is not less than 5, and the member is reset. The wait becomes 60 minus 1, so the second change is read at minute 75. It should be read at minute 30, when the gap since minute 15 has passed. Every sale reports a change, so a busy register can easily run into this.

The cheapest repair would be to overwrite the time on each call, so that the latest change is compared. That works for most timings, but it still depends on comparing two clock readings, and a change told during the read at the same reading as its start would count as held. It would also turn a member meant for the oldest pending change into the latest one. I prefer to settle ownership at the moment that matters. When readIndex starts, it takes whatever is in m_changeTold into a local, toldBefore, and leaves the member empty. Anything recorded from then on came after the start and may be missing from the pages.

With that, keep has nothing left to compare. If the read succeeds, the changes it took are in the index and the local is dropped, while a change told meanwhile is still in the member. In the example, the member is empty at minute 15, is set half a minute later, and survives to minute 16. The wait is then 14 minutes, which lands on minute 30.

A failed read needs its own step. It holds none of the changes it took, so toldBefore goes back into m_changeTold. If another change was told during the failed read, the older time replaces it. That is harmless, because one pending mark is enough to ask for one read, and it keeps the oldest time. If nothing was pending at the start, the member is left alone, so a change told during the failure stays too.

Taking the mark at the start affects a loop that begins its wait while someone else's read is under way, for example when the register leaves its selling surface and returns. untilNextRead would no longer see the change the read took, and could return the rest of the old index's hour. If the read then failed, the retry would come late. So while m_reading is set I return kReadGap directly, and leave the real decision until the read's outcome is known.

That only works if keepFresh decides again after sleeping, which it does not do today. After the sleep it checks mayReadInFull, and if the gap has passed it reads. Suppose a read starts at minute 60 and a new loop begins waiting at minute 61. It sleeps 15 minutes and wakes at minute 76, 16 minutes after the read started, so it reads the whole catalog again although the index is 16 minutes old and no change is pending. If it counts again instead, it gets 44 minutes and reads at minute 120.

So the loop goes back to the top after each sleep and only reads when untilNextRead returns zero. Zero already means that no read is under way and the gap has passed, which makes the separate mayReadInFull check in the loop redundant. The while condition covers a lookup that went away or a cancelled token during the sleep. A timer that fires slightly early just causes a short second sleep.

Tests should cover a second change told during the read for a first one, expecting the next read at the gap and not at the age limit. They should also cover the same sequence with a failing read, expecting a retry after the gap, and a register that comes back during a successful read with no new change, expecting no full read until the index is an hour old. A change told during a read without advancing the fake clock is worth a case too, since it now stays pending.

@@ -1,6 +1,7 @@
 #include "connected/catalog/ZeltoConnectedScanLookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
@@ -263,9 +264,14 @@
     // The index is as old as the start of its read: an article changed
     // while the pages came may be missing from it.
     const nanoseconds start = clock.monotonic();
+    // The changes told before the start are in the pages to come. The read
+    // takes them along, so that one told from here on is a change of its
+    // own, which the pages may have passed.
+    std::optional<nanoseconds> toldBefore;
     if (self) {
         self->m_lastReadStart = start;
         self->m_reading = Reading{};
+        toldBefore = std::exchange(self->m_changeTold, std::nullopt);
         self->publish();
     }
     const auto progress = [self](int64_t pagesRead, int64_t pageCount) {
@@ -302,8 +308,12 @@
         self->m_reading.reset();
         self->m_lastFailure = failure;
         self->m_failureTold = false;
+        // A failed read holds none of the changes it took: they are still
+        // to be read.
         if (index)
             self->keep({index, start});
+        else if (toldBefore)
+            self->m_changeTold = toldBefore;
         self->publish();
         Q_EMIT self->fullReadEnded();
     }
@@ -330,15 +340,16 @@
 
 milliseconds ZeltoConnectedScanLookup::untilNextRead() const
 {
+    // A read under way that this loop did not begin: only its end tells what
+    // is left to read. It is awaited by waiting the whole gap, after which
+    // the loop counts again.
+    if (m_reading)
+        return kReadGap;
     // The first index and a change told are read as soon as the gap
     // allows; without one, the index is read again at its age limit.
     nanoseconds wait = !m_held.index || m_changeTold ? nanoseconds(0) : kLongestAge - age();
     if (m_lastReadStart)
         wait = std::max(wait, kReadGap - (m_clock.monotonic() - *m_lastReadStart));
-    // A read under way that this loop did not begin: its end is awaited by
-    // waiting the whole gap rather than by asking again.
-    if (m_reading)
-        wait = std::max<nanoseconds>(wait, kReadGap);
     return std::max(milliseconds(0), ceil<milliseconds>(wait));
 }
 
@@ -348,9 +359,6 @@
         return;
     const bool first = !m_held.index;
     m_kept.reset();
-    // A read begun after the change was told holds it.
-    if (m_changeTold && held.readStart >= *m_changeTold)
-        m_changeTold.reset();
     m_held = std::move(held);
     if (first)
         follow();
@@ -387,6 +395,9 @@
     // Without an index or a read that makes one, the next read holds it.
     if (!m_held.index && !m_reading)
         return;
+    // A read under way took the changes told before it began: one noted
+    // already came after its start, as this one does, and the next read
+    // holds both.
     if (!m_changeTold)
         m_changeTold = m_clock.monotonic();
     // A background read under way may have passed the change: the loop
@@ -434,13 +445,11 @@
             } catch (const ZeltoCancelled&) {
                 co_return;
             }
-            if (!self)
-                co_return;
-        }
-        // A scan's read may have begun meanwhile: the wait is counted again
-        // from it.
-        if (!self->mayReadInFull())
+            // Another read may have begun or ended meanwhile, and the index
+            // may lack nothing now: the wait is counted again, and only when
+            // none is left does a read begin.
             continue;
+        }
         self->m_refreshing = true;
         try {
             auto reading = readIndex(self, self->m_client, self->m_scope, self->m_clock, self->m_own);
